Overlapping work in AgentCenter can leave wrong state behind. A slow status refresh that finishes after a newer one overwrites the newer statuses with outdated ones. A client also stops counting as working before the refresh that ends its action is in, so a second action can start in between. It clears the first failure, and a failed connect is then reported as just connected. Newer statuses must win, a connect must be credited only on its own success, and a client should stay working, refusing further actions, until that closing refresh has landed.

The results of pool jobs come back as queued calls, so they arrive in the order in which the jobs finish, which need not be the order in which they started. The present code takes each result as if nothing else had happened since its job began. Two places suffer from that: `refresh`, which passes whatever map arrives to `setStatuses`, and the end of an action in `change`, whose callback in `connect` reads `m_failures` some time after the action has finished.

I take `refresh` first. Say a plain refresh starts and reads that cursor has no registration, and its job is then held up on another client's files. Meanwhile a connect for cursor succeeds, and its closing refresh delivers `connected`. When the first job finally finishes, its map still says `notConnected` for cursor, and the present callback assigns it without any check. The settings tab then shows an outdated status until something refreshes again.

The cure is an order among refreshes. Each one takes a number on the object's thread just before its job is handed to the pool, and the object remembers the highest number whose statuses it has taken in. A result with a lower number than that is ignored. In the example the plain refresh has number 1 and the closing one number 2. Number 2 lands first and is recorded, and when number 1 arrives, `landRefresh` returns false, so `connected` stays in place.

The `done` callback of the ignored refresh must still run, since its caller waits for it. It runs after the check in both cases, and at that point `statuses()` holds a map from a refresh that started later, so the caller gets something newer than it asked for. Results that arrive in starting order behave as they do today, because each number is then higher than the one recorded.

The numbers need a home that belongs to one center. A counter at file scope would mix several centers, and the highest number taken in has to be kept per object in any case. A data member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. I keep both numbers as dynamic properties on the `QObject` instead. They go away with the object, they start out as zero when unset, and only the object's own thread touches them.

The second problem is the order at the end of `change`. The handler records a failure, removes the client from `m_working`, and only then starts the refresh whose completion calls `then(true)`. Between the removal and that completion the client does not count as working, so another connect or disconnect for it is accepted. That second action begins by removing the client's entry from `m_failures`, which is the very entry that the first action's callback is about to look at.

With values: connect for cursor fails because its configuration file cannot be read. `m_failures` gets an entry for cursor, the working mark goes, and the closing refresh starts. The user presses the button again, and the new call removes the entry. Then the first refresh lands, and the callback in `connect` sees `ran` as true and no entry in `m_failures`. So cursor goes into `m_justConnected`, although the only connect that has finished has failed.

The reverse can happen as well. If the first connect succeeds and a second action fails before the first closing refresh lands, the callback finds an entry that is not its own and gives no credit for a connect that did work. The two closing refreshes can also land in the opposite order, so that a disconnect takes the mark away and the earlier connect then puts it back.

Keeping the client in `m_working` until its closing refresh has landed removes that window. The class already describes the refresh as the end of every action, and promises that a call made while the client is working changes nothing, so this fits the contract. Callers do notice one difference: a second call during the closing refresh is now refused, and `workingChanged` for the end of an action comes after the new statuses instead of before them. The mark still goes before `then` runs, so a `done` callback does not find its own action still marked.

That alone is not quite enough for `connect`. Removing the mark emits `workingChanged`, and a handler of that signal may start the next action at once, inside the emit. That action clears `m_failures` before `then(true)` is reached, and the callback would again judge by the wrong entry. So `connect` should not infer its outcome from shared state at all.

Instead the action itself records its success. `connect` creates a shared `bool` that starts as false, and the action sets it to true only after `linker.connect` has returned without an exception. In the cursor example the exception leaves it false, so `m_justConnected` stays as it was whatever a later call does to `m_failures`. A refused call never runs its action, so its flag is false too. The write happens in the pool job before its result is queued, and the read happens in the callback afterwards, so the two do not race.

The alternative would be to let `change` hand the outcome to `then`, but `then` is declared to receive only whether the action ran, and `disconnect` relies on that meaning because it drops the mark after a failed run too. A captured flag serves the one caller that needs more, and the meaning of the existing argument stays as it is.

Shutdown needs care once the mark depends on the refresh. When `m_stopped` is set before an action's result is handled, no new job starts, so the refresh callback never comes. Today the mark is gone by then, but with the new order it would stay for good. The handler therefore removes the mark directly in that case and returns without calling `then`, which does not run today either, because the refresh that would call it is dropped.

A test should pin down three things. A failed connect followed by another attempt from a `workingChanged` handler must leave the client out of `justConnected()` when the first `done` runs. A second call made while the closing refresh is under way must be refused. And a refresh held back until a newer one has landed must call its `done` and leave the newer statuses alone. The last one probably needs a client file or tool that the test can make slow, so its setup still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the connection state of the agent clients and runs the slow linker work on its own thread
  * pool, with results queued back to this object's thread. The linker is built on first need, and
  * requests made before that wait for it. Connecting and disconnecting share one path: mark the
- * client as working, run the action, record a failure, clear the mark, refresh the statuses, then
- * call back. No lock guards the members, so the methods belong on the object's thread, and jobs
- * work on copies.
+ * client as working, run the action, record a failure, refresh the statuses, clear the mark, then
+ * call back. Refreshes may overlap, and the one started last wins. No lock guards the members, so
+ * the methods belong on the object's thread, and jobs work on copies.
  */
 #include "AgentCenter.h"
 
@@ -12,8 +12,33 @@
 #include "AgentLauncher.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
+
+// Pool jobs can finish in another order than they started, so refreshes are numbered. Both numbers
+// are dynamic properties of the center, read and written on its thread only; unset counts as 0.
+constexpr char startedRefreshProperty[] = "startedRefresh";
+constexpr char landedRefreshProperty[] = "landedRefresh";
+
+// The number of a refresh that is about to start; the first one gets 1.
+quint64 startRefresh(QObject &center)
+{
+    const quint64 number = center.property(startedRefreshProperty).toULongLong() + 1;
+    center.setProperty(startedRefreshProperty, number);
+    return number;
+}
+
+// Whether the result of this refresh may be used; false when a newer one has landed already.
+bool landRefresh(QObject &center, quint64 number)
+{
+    if (number < center.property(landedRefreshProperty).toULongLong())
+        return false;
+    center.setProperty(landedRefreshProperty, number);
+    return true;
+}
 
 AgentStatusMap computeStatuses(const AgentLinker &linker)
 {
@@ -133,11 +158,14 @@
 void AgentCenter::refresh(std::function<void()> done)
 {
     ready([this, done](const AgentLinker &linker) {
+        const quint64 number = startRefresh(*this);
         inBackground<AgentStatusMap>([linker] { return computeStatuses(linker); },
-                                     [this, done](AgentStatusMap statuses) {
-                                         // The map is replaced as a whole before `done` runs, so
-                                         // `done` sees the new statuses.
-                                         setStatuses(statuses);
+                                     [this, done, number](AgentStatusMap statuses) {
+                                         // The map is replaced as a whole before `done` runs. A
+                                         // result that a newer refresh has overtaken is ignored,
+                                         // and `done` sees the newer statuses instead.
+                                         if (landRefresh(*this, number))
+                                             setStatuses(statuses);
                                          if (done)
                                              done();
                                      });
@@ -157,8 +185,7 @@
     AgentClientSet working = m_working;
     working.insert(client);
     setWorking(working);
-    // The last failure goes before the run starts; connect() later reads an entry here as a failed
-    // run.
+    // The last failure goes before the run starts, so that a success leaves no entry behind.
     AgentTextMap failures = m_failures;
     failures.remove(client);
     setFailures(failures);
@@ -174,12 +201,22 @@
                     failures.insert(client, *failure);
                     setFailures(failures);
                 }
-                AgentClientSet working = m_working;
-                working.remove(client);
-                setWorking(working);
-                // The callback waits for the new statuses. Its true means that the action ran, not
-                // that it succeeded.
-                refresh([then] {
+                const auto clearMark = [this, client] {
+                    AgentClientSet working = m_working;
+                    working.remove(client);
+                    setWorking(working);
+                };
+                // After shutdown the refresh below would be dropped and the mark would stay for
+                // good, so it goes here.
+                if (m_stopped) {
+                    clearMark();
+                    return;
+                }
+                // The mark stays until the refresh is done, so no second action on this client can
+                // start in between. The callback waits for the new statuses as well. Its true means
+                // that the action ran, not that it succeeded.
+                refresh([clearMark, then] {
+                    clearMark();
                     if (then)
                         then(true);
                 });
@@ -189,11 +226,20 @@
 
 void AgentCenter::connect(AgentClient client, std::function<void()> done)
 {
+    // The run notes its own success here. m_failures cannot tell, because a handler of
+    // workingChanged may have started the next action before the callback runs. The job writes the
+    // flag before its result is queued, and the callback reads it afterwards.
+    const auto succeeded = std::make_shared<bool>(false);
     change(
-        client, [client](const AgentLinker &linker) { linker.connect(client); },
-        [this, client, done](bool ran) {
+        client,
+        [client, succeeded](const AgentLinker &linker) {
+            linker.connect(client);
+            // Not reached when connecting throws.
+            *succeeded = true;
+        },
+        [this, client, done, succeeded](bool ran) {
             // A refused call must not take credit for the running one.
-            if (ran && !m_failures.contains(client)) {
+            if (ran && *succeeded) {
                 AgentClientSet connected = m_justConnected;
                 connected.insert(client);
                 setJustConnected(connected);
